In the shop information dialog, the choice between 58 mm and 80 mm receipt paper depends on the position of an item in the width box. Loading picks that position with a bare number, and the test print compares against the same number to decide how many columns to use. Nothing ties the number to the paper it means, so reordering the choices or adding a width could silently select or print the wrong one. Each paper's stored value, caption and column count should be stated together and used consistently. Saved values, captions, the 58 mm fallback and the printed page must stay as they are.

The width box `m_width` gets two items, with the data "58" and "80". `load` turns the `xpkd` text into a position with `? 1 : 0`, and `testPrint` turns the position back into a column count with `currentIndex() == 1`. The position 1 therefore stands for 80 mm paper in two functions, and it is correct only because the constructor happens to add the 80 mm item second. The comment above the box has to explain this link, which is a sign that the code does not express it.

One paper is really three facts: the text stored in `xpkd`, the caption, and the number of columns, which is `receipt::Columns` or `receipt::WideColumns`. Today the first two sit in the `addItem` calls and the third sits in `testPrint`, with a bare index joining them. If someone put the 80 mm item first, `load` would show 58 mm for a stored "80", and `testPrint` would use 32 columns for the 80 mm choice. Nothing would fail to compile.

The file already has a pattern for this. `kBoxes` pairs an edit's number with its column in one constexpr table, so I follow it with a small `Paper` struct and a `kPapers` table holding the two entries in their present order. The constructor fills the box from the table, so the captions and item data are the same strings as now. The captions are Chinese, so I keep them as `char16_t` literals and build them with `QString::fromUtf16`, while the stored text is plain ASCII and goes through `QLatin1String`, as the column names in `kBoxes` do.

I considered only naming the index with a constant, but that would still depend on the order of the `addItem` calls. I also considered making the column count the item data. That would be wrong here, because the item data is what `save` stores in `xpkd`, and the stored format must not change. Indexing `kPapers` with `currentIndex()` would be shorter, but it still relies on position and would read outside the array if the box ever had no current item.

So the lookup goes by the stored text. `paperFor` returns the entry whose `stored` text equals its argument, and the first entry when none does. That one function replaces both conditions: `load` passes it the trimmed `xpkd` and selects the item that carries the returned entry's data, and `testPrint` passes it the current item's data and takes `columns`. The `findData` call in `load` always succeeds, because every entry of `kPapers` has its item in the box.

The results match for the inputs that matter. With "80 " in `xpkd`, the present code trims it, compares it with "80" and sets index 1; the new code finds the "80" entry, and `findData` gives 1. With "76" or an empty field, the present condition gives 0; `paperFor` falls back to the "58" entry, and `findData` gives 0. In a test print with 80 mm chosen, both versions pass 48 columns, and with 58 mm both pass 32. If there were no current item, `currentIndex()` would be -1 and give 32 today; the empty data also leads `paperFor` to the first entry and 32.

The fallback now rests on the first table entry, so the order of `kPapers` still has one meaning. I state that in the comments on the table and on the function, since a maintainer adding a width should append it rather than put it first. The comment above the width box has to change too, because it describes index 1 as the selector of the wide column count. The comment in `load` needs new wording for the same reason, while the one in `testPrint` about using the current choice rather than the saved value stays true.

Nothing changes for callers. `testPrint` keeps its signature and still reports success or failure through its return value, which the dialog's tests check both ways. The box keeps its object name `xpkd`, so a test that finds it by name still works. A test for this should store "80", " 80 ", an empty text and an unknown value, and check the selected item's data after loading. It should also check that a test print with each item chosen uses 32 and 48 columns respectively.

@@ -35,6 +35,28 @@
 // are the receipt footer's (dybz3, dybz4). The list runs in column order, so 11 comes before 10.
 constexpr Box kBoxes[] = {{1, "mczc"}, {2, "mcdy"}, {3, "lxr"}, {4, "dh"}, {5, "cz"}, {6, "dz"},
                           {7, "bz1"}, {8, "bz2"}, {9, "dybz1"}, {11, "dybz2"}, {10, "dybz3"}, {12, "dybz4"}};
+
+// A receipt paper the width box offers.
+struct Paper {
+    // The text kept in xpkd, which is also the data of the paper's item in the width box.
+    const char *stored;
+    // The item's caption.
+    const char16_t *caption;
+    // Columns a line of the receipt has on this paper.
+    int columns;
+};
+// In the order the width box lists them; the first one is the fallback of paperFor.
+constexpr Paper kPapers[] = {{"58", u"58毫米（32列）", receipt::Columns},
+                             {"80", u"80毫米（48列）", receipt::WideColumns}};
+
+// The paper with this stored text; the first of kPapers when the text is empty or unknown.
+const Paper &paperFor(const QString &stored)
+{
+    for (const Paper &p : kPapers) {
+        if (stored == QLatin1String(p.stored)) return p;
+    }
+    return kPapers[0];
+}
 }
 
 TFdanwei1::TFdanwei1(QWidget *parent) : QDialog(parent)
@@ -99,13 +121,13 @@
     auto *printer = new QGroupBox(QStringLiteral("小票打印机"), this);
     printer->setObjectName(QStringLiteral("GroupBox3"));
     auto *pg = new QGridLayout(printer);
-    // Item data is the width as text, "58" or "80", which save stores in xpkd; index 1 (80 mm)
-    // also selects the wide column count in testPrint.
+    // Item data is the width as text, "58" or "80", which save stores in xpkd; testPrint finds
+    // the column count by the same text.
     m_width = new QComboBox(printer);
     m_width->setObjectName(QStringLiteral("xpkd"));
     m_width->setAccessibleName(QStringLiteral("纸宽"));
-    m_width->addItem(QStringLiteral("58毫米（32列）"), QStringLiteral("58"));
-    m_width->addItem(QStringLiteral("80毫米（48列）"), QStringLiteral("80"));
+    for (const Paper &p : kPapers)
+        m_width->addItem(QString::fromUtf16(p.caption), QString(QLatin1String(p.stored)));
     m_device = new QLineEdit(printer);
     m_device->setObjectName(QStringLiteral("xpsb"));
     m_device->setAccessibleName(QStringLiteral("设备"));
@@ -176,9 +198,10 @@
         ds->first();
         for (const Box &b : kBoxes) m_edit[b.number]->setText(ds->text(QLatin1String(b.field)));
         m_print->setEditText(ds->text(QStringLiteral("dy")));
-        // Only "80" after trimming picks the 80 mm item; an empty or any other value falls back to
-        // 58 mm.
-        m_width->setCurrentIndex(ds->text(QStringLiteral("xpkd")).trimmed() == QStringLiteral("80") ? 1 : 0);
+        // Blanks around the stored width are ignored; an empty or unknown value falls back to
+        // 58 mm, the first of kPapers. Every paper has its item, so findData always finds one.
+        const Paper &paper = paperFor(ds->text(QStringLiteral("xpkd")).trimmed());
+        m_width->setCurrentIndex(m_width->findData(QString(QLatin1String(paper.stored))));
         m_device->setText(ds->text(QStringLiteral("xpsb")));
         // Anything other than exactly "否", an empty field included, counts as checked, so an empty
         // column turns cutting and the cash drawer on.
@@ -250,7 +273,7 @@
 bool TFdanwei1::testPrint()
 {
     // Uses the width box's current choice, not the saved xpkd.
-    const int columns = m_width->currentIndex() == 1 ? receipt::WideColumns : receipt::Columns;
+    const int columns = paperFor(m_width->currentData().toString()).columns;
     const QString device = receiptprinter::devicePath(m_device->text());
     // The header line is the print-header box, trimmed; cut and drawer come from the checkboxes as
     // they stand now.
